Some helpers of the play state tests hide their own failures. The wait for a rules phase reports failure when the phase arrives in the last step it may take, or when it is given no steps and the phase is already there. A typed character that no key produces is dropped, so a different text is typed. A test goes on after a popup click that found no popup. The joined-client test goes on when the peer never answers a key command. Each of these should be judged correctly and reported where it happens, because the failures that follow mislead.

The tests here drive a whole headless game through small helpers: wait for a phase, type a text, click a popup item, send a key to the peer. A test is only as trustworthy as these helpers. In four of them the outcome of the input or the wait is judged wrongly, or it is lost before the test can act on it.

PlayUntilPhase is the one with wrong logic. Its loop looks at the phase first and calls Play() afterwards, and when the loop runs out it returns false without looking again. The phase that the last allowed step produces is therefore never examined. The limit of maxSteps steps really gives the rules one step less to reach the phase.

Two calls show it. With the rules already in phase 2, PlayUntilPhase(2, 0) skips the loop body and returns false, although the comment in the loop promises that a phase already reached returns without a step. With the rules in phase 2 and phase 3 arriving in the very next step, PlayUntilPhase(3, 1) finds phase 2, plays the step and returns false while the rules stand in phase 3. Under the new lines both calls return true.

I could repair this by repeating the condition after the loop, but the condition has two parts, because the rules state can be missing while a level loads. Writing it twice invites the two copies to drift apart. I prefer a small local lambda that holds the null test and the comparison, used as the loop condition and as the return value. No extra step is played, so the helper never runs longer than its limit.

The callers' limits can stay as they are. A wait that succeeds today sees its phase before the limit, and it stops after the same number of steps under the new lines. Only the answer at the limit changes, from false to true, and only when the phase is really there.

Type has a different weakness. It searches the scan code table for each character and taps the first match, but when there is no match the inner loop simply ends and the next character follows. If the table had no entry for the "u" of ".plumfeather", the game would receive ".plmfeather". The test would then fail later on a phase that does not come, and nothing would point to the typing.

I want that case reported with the character and the whole text, and I want the typing to stop there, because the remaining characters can no longer form the intended text. The search moves into ScanCodeOf, which returns the first matching code, or 0 when there is none. The search starts at 1, so 0 cannot be a real result. Returning at the first match also keeps the property that a character with several codes is typed once.

For Type I choose ADD_FAILURE followed by a return and not a fatal assertion. Type is probably also called from a helper that returns a pointer, where a fatal assertion in the caller would not compile, and a recorded failure is enough to name the cause. Letters and the dot presumably all have codes in the table, so the texts typed today should go through unchanged. That assumption is worth checking when the tests are first run.

ClickItem already asserts that a popup is on top, but its own comment says that the assertion leaves only the helper and that the test goes on. In the retry test this means that a missing popup is followed by the wait for a play state, which the old play state can satisfy at once. The next failure would then be about the fly-by and not about the click.

gtest has a direct answer to this: ASSERT_NO_FATAL_FAILURE around the call ends the test when the helper fails fatally. I use it for both the retry and the quit click. Turning ClickItem into a function that returns bool would also work, but it would give up the assertion that stands there today. The comments need to change too, because they describe a test that carries on. I also add the item number to the message.

The peer test has the same gap in its key lambda. It sends a command, waits up to 300 steps for the peer to repeat it, and then plays 10 more steps whether or not the answer came. Suppose the answer to "key 1 up" never comes. The test then sends "key 1 down", which may not count as a new press on the peer, and the first visible failure is a missing popup or play state in waitTop.

waitTop already shows a good form for this: wait, then compare the count again and return the result. I give key the same form, so it returns false when the count has not risen and skips the 10 steps in that case. Each call then sits in ASSERT_TRUE with peer->Report(), like the waitTop calls beside it. The limit of 300 steps stays. The lambda's comment says that the peer repeats each command it has handled, so a healthy run should satisfy the new checks.

The phase wait deserves a test of its own, because its error is invisible until a phase happens to fall on the limit. I use the one-minute puzzle, reach phase 2, and check that a wait of no steps finds it and that a wait of 5 steps for phase 3 still runs out. Then I set the server's clock to half a second and call the helper with a limit of one step, again and again.

In that loop every step is the last one allowed, so the helper's answer must equal a direct reading of the client's phase after each call. Under the present lines the comparison fails in the step that brings phase 3, because the helper says false while the rules say 3. Under the new lines the two agree throughout. The loop is bounded at 60 calls, and a final check requires that the phase was reached, so the test cannot pass by never seeing the change.

@@ -349,18 +349,29 @@
     }
     // Looks each character up in the scan code table and taps the first code that gives it. A
     // character takes two steps, so ".plumfeather" with its 12 characters takes 24 steps or 0.8 s.
-    // A character without a code is skipped silently.
+    // A character without a code is reported as a failure and ends the typing, since the rest would
+    // make a different text from the one the test means.
     void Type(const char* text)
     {
         for (const char* c = text; *c; ++c)
-            for (int code = 1; code < kScanCodeCharacterCount; ++code)
-                if (g_ScanCodeCharacters[code] == *c)
-                {
-                    // Leaving the search here keeps a character that has several codes from being
-                    // typed twice.
-                    Tap(code);
-                    break;
-                }
+        {
+            const int code = ScanCodeOf(*c);
+            if (code == 0)
+            {
+                ADD_FAILURE() << "no key gives '" << *c << "' of \"" << text << "\"";
+                return;
+            }
+            Tap(code);
+        }
+    }
+    // The first scan code that gives the character, so that one with several codes is typed only
+    // once. The search starts at 1, which leaves 0 to say that no code gives it.
+    static int ScanCodeOf(char c)
+    {
+        for (int code = 1; code < kScanCodeCharacterCount; ++code)
+            if (g_ScanCodeCharacters[code] == c)
+                return code;
+        return 0;
     }
     // The race until the play state is the top state.
     AThirdPersonGameState* Start(const char* level = "race01", const char* variant = "race_lap3", int computers = 0)
@@ -389,26 +400,29 @@
         AGameState* top = g_pClientStateManager->GetTopState();
         return top ? top->GetClassInfo() : nullptr;
     }
-    // Plays until the rules reach the phase.
+    // Plays until the rules reach the phase, for at most maxSteps steps.
     bool PlayUntilPhase(int phase, int maxSteps = 900)
     {
-        for (int i = 0; i < maxSteps; ++i)
-        {
-            // The rules state can be missing while a level loads, so it is tested before its phase
-            // is read. A phase already reached returns without a step.
-            if (GetLocalRulesState() && GetLocalRulesState()->GetPhase() == phase)
-                return true;
+        // The rules state can be missing while a level loads, so it is tested before its phase is
+        // read.
+        const auto reached = [phase] {
+            const auto* rules = GetLocalRulesState();
+            return rules && rules->GetPhase() == phase;
+        };
+        // A phase already reached returns without a step, even when no step is allowed.
+        for (int i = 0; i < maxSteps && !reached(); ++i)
             Play();
-        }
-        return false;
-    }
-    // Clicks popup item i.
+        // Looked at once more, because the last step may be the one that brings the phase.
+        return reached();
+    }
+    // Clicks popup item i. Tests call it inside ASSERT_NO_FATAL_FAILURE, so that a missing popup
+    // ends them too.
     void ClickItem(int i)
     {
         AGameState* top = g_pClientStateManager->GetTopState();
-        // A fatal assertion leaves only this function, and the test that called it goes on. It
-        // also requires the function to return void.
-        ASSERT_TRUE(top && top->IsKindOf<APopupMenuState>());
+        // A fatal assertion leaves only this function, and the macro around the call passes it on
+        // to the test. It also requires the function to return void.
+        ASSERT_TRUE(top && top->IsKindOf<APopupMenuState>()) << "no popup to click item " << i << " of";
         const CEGUI::Rectf rect =
             static_cast<APopupMenuState*>(top)->GetMenu()->GetButton(i)->getUnclippedOuterRect().get();
         // Aims at the middle of the button, then moves, presses and releases in separate steps so
@@ -643,7 +657,8 @@
     ASSERT_NE(game.Start(), nullptr);
     game.Tap(KEY_SPACE);
     game.Tap(KEY_ESCAPE);
-    game.ClickItem(1); // retry
+    // Without the click the old play state would pass for the new one in the wait below.
+    ASSERT_NO_FATAL_FAILURE(game.ClickItem(1)); // retry
     // The loader goes through the loading state into a new play state.
     AThirdPersonGameState* again = nullptr;
     // The lambda stores the state it finds, so the loop ends with the pointer already set, or null
@@ -654,7 +669,7 @@
 
     // Escape ends the fly-by and opens the popup in one tick.
     game.Tap(KEY_ESCAPE);
-    game.ClickItem(0); // quit
+    ASSERT_NO_FATAL_FAILURE(game.ClickItem(0)); // quit
     game.Play();
     EXPECT_EQ(PlayGame::Top(), AFrontEndSelectLevelState::StaticClassInfo());
 }
@@ -719,6 +734,31 @@
     EXPECT_TRUE(play->GetGameResult().m_bValid);
     EXPECT_FLOAT_EQ(play->GetGameResult().m_Limit, 60.0f) << "the shown result is kept";
     EXPECT_FLOAT_EQ(play->GetGameResult().m_Time, shown.m_Time);
+}
+
+// The tests lean on PlayUntilPhase for their timing, so its limit is checked here. With one step
+// allowed per call every step is the last one, and the answer must agree with the rules each time.
+TEST(ThirdPersonPlay, TheWaitForAPhaseCountsItsLastStep)
+{
+    PlayGame game;
+    ASSERT_NE(game.Start("puzzle01", "puzzle_disposal_1min"), nullptr);
+    game.Tap(KEY_SPACE);
+    ASSERT_TRUE(game.PlayUntilPhase(2));
+    EXPECT_TRUE(game.PlayUntilPhase(2, 0)) << "already there, so no step is needed";
+    // The minute has only begun, so this wait has to run out.
+    EXPECT_FALSE(game.PlayUntilPhase(3, 5));
+
+    // Half a second is left, so the phase changes well inside the 60 calls.
+    g_pServerGameRulesManager->GetState()->SetClock(0.5f);
+    bool reached = false;
+    for (int i = 0; i < 60 && !reached; ++i)
+    {
+        reached = game.PlayUntilPhase(3, 1);
+        ASSERT_NE(GetLocalRulesState(), nullptr);
+        EXPECT_EQ(reached, GetLocalRulesState()->GetPhase() == 3) << "call " << i;
+    }
+    // Without this the loop could pass by never seeing the change.
+    EXPECT_TRUE(reached);
 }
 
 // Escape needs neither the popup nor the one-second wait that Space is held to: only a few steps
@@ -972,7 +1012,8 @@
     ASSERT_TRUE(peer->Started());
     ASSERT_TRUE(TestSupport::StepUntilPrinted(game, *peer, "top AThirdPersonGameState")) << peer->Report();
 
-    // A key held or released in the peer's input, then a few of its steps.
+    // A key held or released in the peer's input, then a few of its steps. False when the peer does
+    // not answer, since the state of its keys is then unknown and later presses prove nothing.
     const auto key = [&](const std::string& command) {
         // The peer repeats each command it has handled. The count is taken before sending, because
         // the same command is sent several times and an older answer must not pass for the new
@@ -980,7 +1021,10 @@
         const int acks = peer->Count(command);
         peer->Send(command);
         game.StepUntil([&] { return peer->Count(command) > acks; }, 300, 10);
+        if (peer->Count(command) <= acks)
+            return false;
         game.Steps(10, 10);
+        return true;
     };
     // The counts run from the start of the peer, so returning to a state is seen as a higher
     // count. The play state is printed once on joining, so coming back from the first popup makes
@@ -992,10 +1036,10 @@
 
     // Escape on a joined client: the popup (the client's items), never a
     // pause; Escape again closes it.
-    key("key 1 down");
+    ASSERT_TRUE(key("key 1 down")) << peer->Report();
     ASSERT_TRUE(waitTop("top APopupMenuState", 1)) << peer->Report();
-    key("key 1 up");
-    key("key 1 down");
+    ASSERT_TRUE(key("key 1 up")) << peer->Report();
+    ASSERT_TRUE(key("key 1 down")) << peer->Report();
     ASSERT_TRUE(waitTop("top AThirdPersonGameState", 2)) << peer->Report();
     // Read in the host's process: the client's popup must not have stopped the game for the
     // others.
@@ -1003,17 +1047,17 @@
 
     // After the results Escape still opens the client's popup: only a host
     // leaves at once.
-    key("key 1 up");
+    ASSERT_TRUE(key("key 1 up")) << peer->Report();
     // The result and the phase are set on the server, and the 60 steps below let them reach the
     // client before its key goes down.
     g_pServerPlayerManager->GetPlayer(0, 0)->GetRaceInfo()->SetResult(6);
     g_pServerGameRulesManager->GetState()->SetPhase(3);
     game.Steps(60, 10);
-    key("key 1 down");
+    ASSERT_TRUE(key("key 1 down")) << peer->Report();
     ASSERT_TRUE(waitTop("top APopupMenuState", 2)) << peer->Report();
     EXPECT_FALSE(peer->Printed("top AFrontEndDemoState")) << peer->Report();
-    key("key 1 up");
-    key("key 1 down");
+    ASSERT_TRUE(key("key 1 up")) << peer->Report();
+    ASSERT_TRUE(key("key 1 down")) << peer->Report();
     ASSERT_TRUE(waitTop("top AThirdPersonGameState", 3)) << peer->Report();
 
     // The host goes: the client's play state shows the lost-connection box.
